The start-up tests mostly use ordinary values and miss many of the edges where start-up changes its answer. Please cover the oldest accepted DOS version, unusual IRQ markers, and command line text behind a CR or NUL. Also cover a configuration file that is empty or holds just the kit's four lines, and drop file paths that are blank, contain stray percent signs or only resemble a known name. Finally, cover time left around the five-minute send limit, a near-miss FOSSIL answer, and a plain line without a driver. Start-up's behaviour and the existing checks must stay as they are.

Start-up makes many small decisions by comparing against a limit or looking for a character. The present cases mostly sit well inside each range. A wrong comparison or a search that goes one character too far could therefore pass unnoticed. I want cases at the points where the answer changes, and each expectation has to follow from behaviour that the tests or the headers already state.

The DOS version is the simplest example. The refusal text speaks of DOS 3.x and above, and the fake platform answers 7 unless a test sets something else. Version 3 itself is the one value that separates "below 3" from "3 or below", so I set `dos_major` to 3 and expect a normal start. The refusal must not show, `drop_file_kind` must be 3 for the DOOR.SYS, and the line must be opened once.

For the command line I add rows to the existing table, because its fields already express everything I need. Take `c:\door.cfg /fd /3 local`. The first slash is followed by `FD`, which is no number, so `irq_override` must be 0 while `fossil` is true. A reading that skipped ahead to the first slash with a digit behind it would give 3 here. The present row with `/3 /fd` cannot catch that, since both readings give 3 for it.

The other command line rows cover a marker with little or nothing to read. A slash as the last character has no text behind it and must give 0. An `%IRQ%` whose variable is unset must also give 0. When the variable is 7 and the line also has `/3`, the variable wins and the result is 7. I leave out a star followed by a digit: the present star row shows that a lone star leads to the first two characters of the line, so the result for that input still has to be checked.

The text behind a CR or NUL deserves more than the single `x` that follows a NUL in the list for `MissingConfigurationName`. That `x` is neither a useful file name nor the word LOCAL. I add a configuration file name behind a CR, and LOCAL behind both a CR and a NUL. Each of them must still count as an empty command line and bring up the banner. The comment above the list says "All four" and speaks of the length 2, so it has to be reworded along with the list.

The same rule matters when there is a valid file name before the terminator. With `C:\DOOR.CFG`, a CR and then ` LOCAL`, the stored command line must be just `C:\DOOR.CFG`, and the session must be remote with one open of the line. If the search for LOCAL ran over the raw text, a caller on the line would be treated as a sysop at the console. I run this for CR and for NUL in one loop, with a new kit for each, so that nothing carries over. The NUL string needs an explicit length of 18: eleven characters of path, the NUL, and six for the blank and the word.

For the configuration file, the header promises error 62 at location 10 when there are fewer lines than the kit's four. An empty file is the extreme of that. It exists, so 53 would be the wrong answer, and I expect 62. The opposite edge is a file with exactly four lines, which must start normally.

In the four-line case I also check that the file stays open with `next` at 4 and `lines.size()` at 4, so the door finds no line of its own. The final CR LF must not count as a fifth, empty line. `write_door_sys_setup` writes both files, and the test then overwrites DOOR.CFG alone, which keeps the DOOR.SYS that the start needs. I use neutral words for the board and name lines and check only the board name.

The drop file path has rules about percent signs that the present rows only partly touch. The DOS markers are replaced once each, but the header says that every occurrence of another variable is replaced. So `/BBS/%NODE_DIR%/%NODE_DIR%.BBS` with `NODE_DIR` set to `n4` must become `/BBS/n4/n4.BBS`. Code that stopped after the first replacement would leave the second marker in place, and no present row has another variable twice.

A single percent sign, and two percent signs with no name between them, are not markers, so such a path must stay as written. A DOS variable that is set to nothing gives the same result as an unset one. A blank inside a folder name must survive the trimming, and a line of blanks alone must become an empty path. I do not add a row for another kind of variable set to nothing. The header suggests it is replaced by the empty value, but I would check that in the code before pinning it down.

The reader is chosen by the end of the path, so the useful invalid inputs are paths that contain a known name somewhere else. `C:\DOOR.SYS\EXITINFO.BBS` uses it as a folder and `C:\PCB\DOOR.SYS.BAK` has more text behind it. Both must give kind 0 and the configuration error, where a plain substring search would give 3. A line of blanks belongs here too. I also add `DORINFO9.DEF`, which must give 6 like the other DORINFO names, so that the node digit is not tied to 1.

The send limit is the smaller of 300000 ms and the time left. Today the loop tries 60 and 3 minutes, which give 300000 and 180000. Suppose the code used the time left for anything under ten minutes: both values would still pass, but 6 minutes would then give 360000. With 6, 5 and 4 in the loop the expected values are 300000, 300000 and 240000, which pins the change to exactly five minutes.

The FOSSIL cases have a similar gap. They use `fossil_ready`, which is 6484, then 0, and then 0x1955, which is 6485. A check that accepted any positive value up to 6484 would pass all three. I add `fossil_ready - 1`, that is 6483, and expect the warning. I place it before `wrong_answer`, so that `wrong_answer` is still the last case in the list.

One more case belongs next to it. The platform interface says that a line other than the standard handles answers 0, yet the fake answers `fossil_ready` unless told otherwise. So I start with `open_status` 0 and `/3` but without `/FD`. The line must be opened with IRQ 3 and without standard handles, no warning may show, nothing may be sent to the caller, and the carrier notice must be on. Otherwise every caller on a serial line would be met by a warning about a driver that the line never uses.

I keep to the existing tables wherever a row can express the case, and write separate tests only where the checks differ. The checks on results that are there now all stay. Since only tests change, a failure in any new case would point to a real difference between start-up and its description. It would then have to be examined there and not softened in the test.

@@ -53,6 +53,17 @@
   // well.
   EXPECT_EQ(k.os.line_opens, 0);
   EXPECT_EQ(k.kit.session.drop_file_kind, 0);
+}
+
+// The refusal names DOS 3.x as the first version that will do, so 3 itself has to start.
+TEST(Startup, DosThreeIsTheOldestVersionThatStarts) {
+  KitOnDriveC k;
+  k.write_door_sys_setup();
+  k.os.dos_major = 3;
+  ASSERT_TRUE(k.start());
+  EXPECT_FALSE(k.os.showed("This program requires the use of DOS 3.x and above!!"));
+  EXPECT_EQ(k.kit.session.drop_file_kind, 3);
+  EXPECT_EQ(k.os.line_opens, 1);
 }
 
 // raw is what the user typed; the last three fields are what the configuration must hold after
@@ -100,6 +111,14 @@
         CommandCase{"irq_variable_needs_a_marker", "c:\\door.cfg %IRQ% local", "5", "C:\\DOOR.CFG %IRQ% LOCAL", 0,
                     false},
         CommandCase{"star_alone_reads_the_first_two", "12 local *", "", "12 LOCAL *", 12, false},
+        // The first slash decides even when only a later one has a number behind it.
+        CommandCase{"fd_before_the_number", "c:\\door.cfg /fd /3 local", "", "C:\\DOOR.CFG /FD /3 LOCAL", 0, true},
+        // Nothing to read, behind the slash or in the variable, gives no IRQ.
+        CommandCase{"slash_at_the_end", "c:\\door.cfg local /", "", "C:\\DOOR.CFG LOCAL /", 0, false},
+        CommandCase{"irq_variable_unset", "c:\\door.cfg %irq% /fd local", "", "C:\\DOOR.CFG %IRQ% /FD LOCAL", 0, true},
+        // The variable goes before a number that stands behind the slash.
+        CommandCase{"irq_variable_before_a_number", "c:\\door.cfg %irq% /3 local", "7", "C:\\DOOR.CFG %IRQ% /3 LOCAL",
+                    7, false},
         CommandCase{"ends_at_cr", "c:\\door.cfg local /4\r/9 /fd", "", "C:\\DOOR.CFG LOCAL /4", 4, false},
         CommandCase{"ends_at_nul", std::string("c:\\door.cfg local /5\0/9 /fd", 27), "", "C:\\DOOR.CFG LOCAL /5", 5,
                     false}),
@@ -169,9 +188,27 @@
   EXPECT_EQ(k.os.line_opens, 0);
 }
 
-// All four come down to an empty command line: leading blanks are removed, and the text ends at a
-// CR or NUL. The length 2 is needed to get the "x" behind the NUL into the string.
-INSTANTIATE_TEST_SUITE_P(Cases, MissingConfigurationName, ::testing::Values("", "   ", "\r", std::string("\0x", 2)));
+// All of them come down to an empty command line: leading blanks are removed, and the text ends at
+// a CR or NUL, so neither a file name nor LOCAL behind one counts. The explicit lengths are needed
+// to get the text behind a NUL into the string.
+INSTANTIATE_TEST_SUITE_P(Cases, MissingConfigurationName,
+                         ::testing::Values("", "   ", "\r", std::string("\0x", 2), "  \rC:\\DOOR.CFG", "\rLOCAL",
+                                           std::string("  \0LOCAL", 8)));
+
+// LOCAL behind the end of the command line makes no local session: the drop file's caller is served.
+TEST(Startup, LocalBehindTheEndOfTheCommandLineIsNotSeen) {
+  // The explicit length 18 keeps the NUL and the word behind it inside the string.
+  const std::string command_lines[] = {"C:\\DOOR.CFG\r LOCAL", std::string("C:\\DOOR.CFG\0 LOCAL", 18)};
+  for (const std::string& command_line : command_lines) {
+    KitOnDriveC k;
+    k.write_door_sys_setup();
+    ASSERT_TRUE(k.start(command_line));
+    EXPECT_EQ(k.kit.config.command_line, "C:\\DOOR.CFG");
+    EXPECT_EQ(k.kit.session.drop_file_kind, 3);
+    EXPECT_FALSE(k.kit.session.local_session);
+    EXPECT_EQ(k.os.line_opens, 1);
+  }
+}
 
 TEST(Startup, ConfigurationFileThatCannotBeReadFailsAtLocationTen) {
   KitOnDriveC k;
@@ -194,6 +231,32 @@
   ASSERT_TRUE(fifo);
   EXPECT_EQ(fifo->number, 75);
   EXPECT_EQ(fifo->location, 10);
+}
+
+// An empty file is there and can be read, so it is too short (62) and not missing (53).
+TEST(Startup, EmptyConfigurationFileIsTooShort) {
+  KitOnDriveC k;
+  k.drive.write("EMPTY.CFG", "");
+  auto empty = failure_of([&] { k.start("C:\\EMPTY.CFG"); });
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->number, 62);
+  EXPECT_EQ(empty->location, 10);
+  EXPECT_EQ(k.os.line_opens, 0);
+}
+
+// Four lines are the fewest that will do: the session starts, and the door finds no line of its own.
+TEST(Startup, ConfigurationFileOfTheKitsFourLinesIsEnough) {
+  KitOnDriveC k;
+  k.write_door_sys_setup();
+  // Replaces the configuration file of the setup and keeps its DOOR.SYS.
+  k.drive.write("DOOR.CFG", "C:\\DOOR.SYS\r\nBoard\r\nFirst\r\nLast\r\n");
+  ASSERT_TRUE(k.start());
+  EXPECT_EQ(k.kit.config.board_name, "Board");
+  EXPECT_EQ(k.kit.session.drop_file_kind, 3);
+  EXPECT_TRUE(k.kit.config.file.open);
+  EXPECT_EQ(k.kit.config.file.next, 4u);
+  // The CR LF at the end of the last line does not begin a fifth one.
+  EXPECT_EQ(k.kit.config.file.lines.size(), 4u);
 }
 
 // first_line is the drop file line of the configuration, variables the environment, and
@@ -258,6 +321,18 @@
                  {{"BBS_HOME", "/srv/Bbs"}, {"SBBSNNUM", "2"}, {"PCBNODE", "7"}},
                  "/srv/Bbs/NODE2/7.BBS"},
         PathCase{"unset_variable_stays_as_written", "/BBS/%NODE_DIR%/X.BBS", {}, "/BBS/%NODE_DIR%/X.BBS"},
+        // Unlike a DOS marker, another variable is replaced as often as the path has it.
+        PathCase{"other_variable_at_every_occurrence",
+                 "/BBS/%NODE_DIR%/%NODE_DIR%.BBS",
+                 {{"NODE_DIR", "n4"}},
+                 "/BBS/n4/n4.BBS"},
+        PathCase{"dos_variable_set_to_nothing", "%PCBDIR%\\EXITINFO.BBS", {{"PCBDIR", ""}}, "\\EXITINFO.BBS"},
+        // Percent signs that enclose no name are part of the path.
+        PathCase{"single_percent_sign", "/BBS/100%/X.BBS", {}, "/BBS/100%/X.BBS"},
+        PathCase{"percent_signs_without_a_name", "/BBS/%%/X.BBS", {}, "/BBS/%%/X.BBS"},
+        // Blanks go from the ends only, which leaves nothing of a line of blanks.
+        PathCase{"blank_inside_the_path", " C:\\NODE 1\\EXITINFO.BBS ", {}, "C:\\NODE 1\\EXITINFO.BBS"},
+        PathCase{"line_of_blanks", "   ", {}, ""},
         PathCase{"not_a_variable_name", "/BBS/50% OFF%/X.BBS", {{"OFF", "no"}}, "/BBS/50% OFF%/X.BBS"}),
     [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
 
@@ -322,7 +397,12 @@
                       ReaderCase{"userinfo_dat_reads_its_door_sys_first", "C:\\WC\\USERINFO.DAT", 3},
                       ReaderCase{"gtuser_bbs", "C:\\GT\\GTUSER.BBS", 9},
                       ReaderCase{"tribbs_sys_small_letters", "c:\\tribbs\\tribbs.sys", 10},
+                      ReaderCase{"dorinfo_def_of_another_node", "C:\\BBS\\DORINFO9.DEF", 6},
                       ReaderCase{"no_format", "C:\\PCB\\DOOR.CFG", 0},
+                      // A known name counts at the end of the path and nowhere else.
+                      ReaderCase{"known_name_as_a_folder", "C:\\DOOR.SYS\\EXITINFO.BBS", 0},
+                      ReaderCase{"known_name_with_more_behind_it", "C:\\PCB\\DOOR.SYS.BAK", 0},
+                      ReaderCase{"line_of_blanks", "   ", 0},
                       ReaderCase{"name_alone_too_short", "SYS", 0}),
     [](const ::testing::TestParamInfo<ReaderCase>& i) { return std::string(i.param.name); });
 
@@ -483,8 +563,11 @@
 // left when that is shorter.
 TEST(Startup, SendLimitIsTheInactivityLimitOrTheTimeLeft) {
   // The limit is the smaller of 300000 ms, which is five minutes, and the time left: 60 minutes
-  // are far above it, while 3 * 60000 = 180000 is below.
-  for (const auto& [minutes_left, limit_ms] : {std::pair{"60", 300000}, std::pair{"3", 180000}}) {
+  // are far above it, while 3 * 60000 = 180000 is below. 5 minutes are the limit itself, and 6 and
+  // 4 are its neighbours on either side.
+  for (const auto& [minutes_left, limit_ms] :
+       {std::pair{"60", 300000}, std::pair{"6", 300000}, std::pair{"5", 300000}, std::pair{"4", 240000},
+        std::pair{"3", 180000}}) {
     KitOnDriveC k;
     k.write_door_sys_setup({{19, minutes_left}});
     ASSERT_TRUE(k.start());
@@ -542,8 +625,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FossilTable,
                          ::testing::Values(FossilCase{"driver_answers", fossil_ready, false},
                                            FossilCase{"no_driver", 0, true},
+                                           FossilCase{"one_below_the_answer", fossil_ready - 1, true},
                                            FossilCase{"wrong_answer", 0x1955, true}),
                          [](const ::testing::TestParamInfo<FossilCase>& i) { return std::string(i.param.name); });
 
+// A plain line has no FOSSIL driver that could answer, so without /FD the status 0 is no reason for
+// a warning.
+TEST(Startup, PlainLineNeedsNoDriverAnswer) {
+  KitOnDriveC k;
+  k.write_door_sys_setup();
+  k.os.open_status = 0;
+  ASSERT_TRUE(k.start("C:\\DOOR.CFG /3"));
+  EXPECT_EQ(k.os.line_opens, 1);
+  EXPECT_FALSE(k.os.last_open.standard_handles);
+  EXPECT_EQ(k.os.last_open.irq_override, 3);
+  EXPECT_FALSE(k.os.showed("Fossil driver not initialized!"));
+  EXPECT_EQ(k.os.sent, "");
+  EXPECT_TRUE(k.kit.watch.carrier_notice_on);
+}
+
 }  // namespace
 }  // namespace velmor
